In the balance dialog, the left edge can be moved past the right edge, or the right edge below the left one. The two values then stay crossed, so a style meant for the left side can put its pipes further right than one meant for the right side. The crossed pair also comes back from the saved settings the next time the dialog opens. The left edge should stay at or below the right edge, whichever control is moved, and the dialog should show the values in use. A pair saved the wrong way round should open in order.

ValueChanged handles every move of a spin or slider. It copies the percentage to the partner control, converts it with FromPercent, and stores the result in a windchest's Panpot or in one of the statics left and right. The two edge branches are plain assignments, and neither looks at the other edge. The constructor is just as trusting: it takes each stored edge as it is, or the default when the stored value is negative, and never compares the two.

Take a right edge of 103 and move the left edge control to 90 %. FromPercent(90) is (90 * 127 + 50) / 100, which is 114, so the present code ends with left at 114 and right at 103. BalanceFullLeft presumably places its pipes on the left edge value, so a stop arranged "full left" would sit further right than one arranged "full right". The half styles and the linear ones are probably mirrored in the same way. Nothing on the page tells the user that this has happened, and since the statics are written to the store, the crossed pair returns in the next session.

I see two ways to keep the edges in order during a move. One is to stop the moved edge at the other one, but then ValueChanged has to write back into the control the user is dragging or typing into. That is awkward for a spin, and it breaks the current rule that the moved control keeps its own value. The other way is to let the moved edge have its value and carry the other edge along when they would cross. I prefer the second, because the moved control behaves as it does today and only the opposite edge reacts.

With that rule, moving the left edge to 90 % while right is 103 gives 114 for both, and the right edge's spin and slider both show 90. In the other direction, with left at 25, moving the right edge to 10 % gives FromPercent(10) = 13, so left also becomes 13. I compare the panpot values and not the percentages, because those are what the arrangements use. Equal edges are legitimate, so the comparison is strict: moving left to 81 % gives exactly 103 and leaves right alone.

Carrying an edge along means setting two more controls, and ValueChanged already has the dynamic_cast pair that picks the setter for a spin or a slider. I move that pair into a small file-local helper, ShowPercent, and use it for the partner and for both controls of the other edge. The range check on partner stays where it is, since it protects the index into controls. The other edge's indices come from IdLeftSpin, IdRightSpin and SliderOffset and always fall inside the array. The callers set busy before calling, so any event these extra updates raise should be ignored, just as for the partner.

Stored values need separate treatment, because a pair crossed in an earlier session would stay crossed until somebody moved an edge. In the constructor I still resolve each edge to its stored value or its default, and then give the smaller one to left and the larger one to right. Both numbers the user chose survive; only their roles change. This happens before the pages are created, so the edge controls should start from the ordered values. A stored 114 and 103 opens as 103 and 114, and closing the dialog then stores them in that order.

I do not reorder the edges inside Arrange. It is a public function that receives its edges as arguments, and tests call it directly with explicit ones, so its results should stay as they are. Group panpots are independent of each other and keep their plain assignment. Moving an edge still rearranges no stop; the new values wait for the next style choice, as the settings page text says.

A test should move each edge past the other, once through the spin and once through the slider, and check LeftEdge, RightEdge and all four edge controls. It should also cover a move that ends exactly on the other edge, a move that stays clear of it and leaves it unchanged, and a dialog opened on a crossed stored pair.

@@ -214,10 +214,20 @@
     return row;
 }
 
+// Shows `percent` on a spin or a slider; any other window, or none, is left alone.
+void ShowPercent(wxWindow* control, int percent)
+{
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+        spin->SetValue(percent);
+    else if (auto* slider = dynamic_cast<wxSlider*>(control))
+        slider->SetValue(percent);
+}
+
 } // namespace
 
 // Shared by every instance and by ApplyStyleToStop; the constructor reloads them from the store
-// and the destructor stores them.
+// and the destructor stores them. left is kept at or below right: the constructor puts a stored
+// pair in order, and ValueChanged carries the other edge along when a move would cross it.
 int BalancesDlg::left = DefaultLeft;
 int BalancesDlg::right = DefaultRight;
 
@@ -388,8 +398,11 @@
     // A negative stored edge means none is stored, and the default is used instead.
     const int storedLeft = config != nullptr ? config->GetBalanceLeft() : -1;
     const int storedRight = config != nullptr ? config->GetBalanceRight() : -1;
-    left = storedLeft < 0 ? DefaultLeft : storedLeft;
-    right = storedRight < 0 ? DefaultRight : storedRight;
+    const int leftEdge = storedLeft < 0 ? DefaultLeft : storedLeft;
+    const int rightEdge = storedRight < 0 ? DefaultRight : storedRight;
+    // A pair stored the wrong way round is put in order, e.g. 114 and 103 open as 103 and 114.
+    left = std::min(leftEdge, rightEdge);
+    right = std::max(leftEdge, rightEdge);
 
     wxBookCtrlBase* book = GetBookCtrl();
     auto* balancePage = new wxPanel(book, wxID_ANY);
@@ -546,14 +559,10 @@
     // a slider's is id - 14; e.g. group 3's slider (117) updates spin 103.
     const int partner =
         id >= IdGroupSpin + 1 && id <= IdRightSpin ? id + SliderOffset : id - SliderOffset;
-    // This guards the controls index, and dynamic_cast tells which setter the partner needs. The
-    // caller has set busy, so any event the update raises is ignored.
-    if (partner >= 100 && partner <= 140) {
-        if (auto* spin = dynamic_cast<wxSpinCtrl*>(controls[partner - 100]))
-            spin->SetValue(percent);
-        else if (auto* slider = dynamic_cast<wxSlider*>(controls[partner - 100]))
-            slider->SetValue(percent);
-    }
+    // This guards the controls index. The caller has set busy, so any event the update raises is
+    // ignored.
+    if (partner >= 100 && partner <= 140)
+        ShowPercent(controls[partner - 100], percent);
     // E.g. 50 % becomes (50 * 127 + 50) / 100 = 64, and ToPercent(64) gives 50 back.
     const int value = FromPercent(percent);
     const int spinId = std::min(id, partner);
@@ -563,10 +572,19 @@
         const int w = spinId - IdGroupSpin;
         if (theOrgan != nullptr && w <= GroupCount() && theOrgan->Windchests[w])
             theOrgan->Windchests[w]->Panpot = value;
-    } else if (spinId == IdLeftSpin) {
-        left = value;
-    } else if (spinId == IdRightSpin) {
-        right = value;
+    } else if (spinId == IdLeftSpin || spinId == IdRightSpin) {
+        const bool movesLeft = spinId == IdLeftSpin;
+        int& moved = movesLeft ? left : right;
+        int& other = movesLeft ? right : left;
+        moved = value;
+        // The moved edge always keeps its value. Where it would cross the other edge, that one
+        // goes along and its spin and slider show it; equal edges are allowed.
+        if (left > right) {
+            other = value;
+            const int otherId = movesLeft ? IdRightSpin : IdLeftSpin;
+            ShowPercent(controls[otherId - 100], percent);
+            ShowPercent(controls[otherId + SliderOffset - 100], percent);
+        }
     }
 }
 
